ReadTogether promises to bring every range it is given into the page cache, but it does not do that for all of them. Only the first 16 KiB of a longer range is read, and when the kernel returns fewer bytes than asked for, the rest of that read is dropped. Both cases still return true, so the caller's own reads go back to the disk one by one for what is missing. Ranges of any length should be read through to their end, or to the end of the file. A read that fails should still not fail the call.

The header says that ReadTogether reads every range and waits for them, so that the caller's own reads then find the bytes in the page cache. The loop does less than that. It prepares one entry per element of Reads, and the length it passes is std::min(Read.Length, kLongestRead), which is at most 16384 bytes. Whatever lies beyond that in the range is never requested. The function still goes on to report success.

There is a second way to lose bytes. When a completion arrives, the code marks it seen and increments Reaped without looking at its res field. A read may legitimately return fewer bytes than requested, and then the tail of that read is silently skipped. In both cases the caller in ReadAheadIo.cpp, which gives up only when the result is false, has no sign that part of the data is still on disk. Correctness does not suffer, because later reads fetch the missing bytes, but they fetch them one at a time, which is the cost this function exists to avoid.

The obvious small fix is a larger scratch buffer, but the buffer is per thread and Length is a 32-bit count, so no reasonable size covers every range, and short reads would remain. I prefer to cut each range into pieces of at most kLongestRead and give every piece its own entry. The buffer stays as it is, and since nobody looks at the bytes, all pieces can share it just as whole ranges do now. The pieces of one long range also go to the disk in the same submission when they fit, instead of one after another. TRangeRead already holds a descriptor, an offset and a length, so it can describe a piece as well, and no new type is needed.

Take a range at offset 0 with a Length of 40960. Today it produces a single read of 16384 bytes, and the remaining 24576 bytes are left alone. With the cutting in place it produces three pieces: 16384 bytes at offset 0, 16384 at offset 16384, and 8192 at offset 32768. A range of 16384 bytes or less, as long as it is not empty, still becomes exactly one piece with the same offset and length, so callers that already pass short ranges see the same first requests.

For short reads I need to know which piece a completion belongs to, because completions need not arrive in submission order. I store the piece's index in the entry's user_data, after io_uring_prep_read so that the preparation cannot overwrite it. An index is safer than a pointer here, because the remainder is appended to the same vector, and that growth may move its elements while other completions are still waiting. If a piece of 16384 bytes at offset 0 returns 4096, the code queues a new piece of 12288 bytes at offset 4096.

A result of zero means the end of the file, so nothing more is queued and the work always terminates: each remainder is strictly shorter than the piece it came from. A range that runs past the end of the file therefore usually costs one further read that returns nothing. I accept that, since guessing the end of the file from an odd byte count would be fragile. A negative result is ignored as it is today. The return value tells the caller whether the ring works, and an error on one file is better met by the caller's own read.

The loop's step has to change along with this. It advances by kRingEntries, which is 64, and that is only right while the list has a fixed size. With five pieces, a remainder lands at index 5, and a jump to 64 would skip it. Advancing by Count moves to 5 instead, and the next batch then picks up that remainder. The loop condition also has to consult the current size of Pieces on each round, which a while loop does plainly.

I keep full batches rather than refilling the ring after each completion. The header explains that a virtual disk gets one notification per batch, and topping up entry by entry would bring back many small submissions. Remainders from one batch wait together at the end of the list, so they share submissions too. The handling of a submit or wait failure stays the same: the thread's ring is marked not ready and the call returns false.

A test should write a file of, say, 40960 bytes, drop it from the page cache, call ReadTogether with one range over all of it, and check that the last pages are resident. It should be skipped when CanReadTogether is false, and it probably needs random-access advice on the descriptor so that the kernel's own readahead does not hide a missing piece. Further cases are a range that extends past the end of the file, which must return true, an empty range, which now takes no entry at all, and a list whose pieces exceed 64, so that more than one batch runs.

@@ -12,6 +12,7 @@
 namespace {
 
 constexpr unsigned kRingEntries = 64;
+// The most that one ring entry reads; a longer range takes several entries.
 constexpr std::uint32_t kLongestRead = 16 * 1024;
 
 // One ring and one scratch buffer per thread, kept for the thread's life:
@@ -26,6 +27,33 @@
     if (Ready) io_uring_queue_exit(&Ring);
   }
 };
+
+// The ranges, in the order given, cut into pieces that one entry each can
+// read. An empty range yields no piece.
+std::vector<TRangeRead> CutIntoPieces(const std::vector<TRangeRead>& Reads) {
+  std::vector<TRangeRead> Pieces;
+  Pieces.reserve(Reads.size());
+  for (const TRangeRead& Read : Reads) {
+    std::uint32_t Done = 0;
+    while (Done < Read.Length) {
+      const std::uint32_t Length = std::min(Read.Length - Done, kLongestRead);
+      Pieces.push_back({Read.Fd, Read.Offset + Done, Length});
+      Done += Length;
+    }
+  }
+  return Pieces;
+}
+
+// Queues what a short read left of its piece as a piece of its own. A read
+// of no bytes met the end of the file, and a failed one is left to the
+// caller's own read: neither is tried again.
+void QueueRest(std::vector<TRangeRead>& Pieces, std::size_t Index, int Result) {
+  if (Result <= 0) return;
+  const TRangeRead Piece = Pieces[Index];
+  const std::uint32_t Got = static_cast<std::uint32_t>(Result);
+  if (Got >= Piece.Length) return;
+  Pieces.push_back({Piece.Fd, Piece.Offset + Got, Piece.Length - Got});
+}
 
 std::atomic<bool> GUnavailable = false;
 
@@ -49,12 +77,17 @@
   TThreadRing* const Found = ThreadRing();
   if (Found == nullptr) return false;
   TThreadRing& Thread = *Found;
-  for (std::size_t First = 0; First < Reads.size(); First += kRingEntries) {
-    const unsigned Count = static_cast<unsigned>(std::min<std::size_t>(kRingEntries, Reads.size() - First));
+  // Grows while batches are reaped: the rest of a short read goes to its end.
+  std::vector<TRangeRead> Pieces = CutIntoPieces(Reads);
+  std::size_t First = 0;
+  while (First < Pieces.size()) {
+    const unsigned Count = static_cast<unsigned>(std::min<std::size_t>(kRingEntries, Pieces.size() - First));
     for (unsigned I = 0; I < Count; ++I) {
-      const TRangeRead& Read = Reads[First + I];
+      const TRangeRead& Piece = Pieces[First + I];
       io_uring_sqe* Entry = io_uring_get_sqe(&Thread.Ring);
-      io_uring_prep_read(Entry, Read.Fd, Thread.Scratch.get(), std::min(Read.Length, kLongestRead), Read.Offset);
+      io_uring_prep_read(Entry, Piece.Fd, Thread.Scratch.get(), Piece.Length, Piece.Offset);
+      // Completions come in any order; this says whose each one is.
+      Entry->user_data = First + I;
     }
     // Every entry is in flight once submitted, and each is reaped before the
     // next batch reuses the ring; a ring that fails midway is not used again.
@@ -70,6 +103,8 @@
       const int Waited = io_uring_wait_cqe(&Thread.Ring, &Completion);
       if (Waited == -EINTR) continue;
       if (Waited != 0) break;
+      // Looked at before the kernel may reuse the completion.
+      QueueRest(Pieces, static_cast<std::size_t>(Completion->user_data), Completion->res);
       io_uring_cqe_seen(&Thread.Ring, Completion);
       ++Reaped;
     }
@@ -77,6 +112,8 @@
       Thread.Ready = false;
       return false;
     }
+    // Not by kRingEntries: pieces queued meanwhile follow right after these.
+    First += Count;
   }
   return true;
 }
